The data commands assume a data tool that is idle and freshly opened, and neither is guaranteed. After a transfer is cancelled with Esc, the tool window stays open and still counts as cancelled, so the next export or import fails at once without a word. While a transfer runs, the menu can also start a second command on the same tool, which takes over its title, target and cancel state. Every command should start uncancelled, with the tool in front. A command chosen while another is still running should return false without asking for a file, and bring an already open tool window forward.

The three commands share one TfrmData, and that object carries state from one command to the next: the window title, the target node and the cancel flag. The opening comment says that the tool is shown before the transfer starts because showing it clears the cancel flag. The same comment says that a failed transfer leaves the window open, and so does a finished import. Taken together, these two statements contain a fault.

showTool sets the title and calls tool.show(). In Qt, show() on a widget that is already visible returns early and sends no show event. The header of the tool says that Esc sets the cancel flag and that the flag is cleared whenever the window is shown, so the clearing depends on that event. If the window is still open from an earlier command, the flag keeps its old value.

Take an export that the user cancels with Esc. The window stays open and Cancelled() is true. The user then picks the export of all data and accepts "data.txt". Today showTool changes the title, show() does nothing, and the transfer starts with Cancelled() still true, so it reports failure, probably at its first step. The command returns false, and the user sees no message, because failures are silent by design. This repeats until the user closes the window by hand. With the new lines, showTool hides the window first, so show() really shows it, the flag becomes false and the export can run to its end.

The second problem is re-entrancy. The transfer loops process pending messages at every step, which is what lets Esc work at all. The tool is opened with a plain show(), so nothing in showTool blocks the playlist window, and its menu can probably start another command in the middle of a loop. The host calls these functions directly with the tool and the callbacks. No command here checks whether the tool is in use.

Suppose an import into group A is running and the user starts an import into group B from a file b.txt. Today the inner command asks for its file and then points the tool at B. The comment in RunImportData says that the import and the final save read the target back from the tool, so when the outer import finishes, its save most likely concerns B instead of A. With an inner export the damage is different: a finished export closes the window while the outer transfer is still working, which leaves the user no place to press Esc. Under the new lines the inner command returns false before its dialog appears, and the target remains A.

The two problems have to be solved together. Once showTool hides and shows the window each time, an inner command would also clear a cancel request meant for the outer transfer. I therefore want a claim on the tool that lasts from before the file dialog until the command returns. ToolClaim does this as a scope object, so every early return releases it, and so does an exception from one of the callbacks. Only the claim that was granted gives the tool back, so a refused inner command cannot free the tool under the outer one.

I considered testing tool.isVisible() instead of keeping a claim. That does not work, because an open window is also the normal state after a finished import or a failed transfer, and every later command would be refused. A single static flag would do for one tool, but the commands receive the tool as a parameter, so a set keyed by its address describes the rule more exactly. The set only compares addresses and never dereferences them. No locking is needed, since these commands belong to the main thread.

For the cancel flag, the tool's public interface offers Cancel() and Cancelled() but no way to reset the flag. Showing the window is the only route, so hiding it first is the right means within this file. I use hide() and not close(), because close() sends a close event and may have further effects depending on the widget's attributes. No messages are processed deliberately between hide() and show(), so the gap in which the tool does not hold its target is negligible. On some window managers the window may flicker or be placed anew, which I accept.

A refusal should not look like a dead menu item. The commands are documented to say nothing on failure, so I add no message; the refused command brings the running tool to the front instead. bringToFront also restores a minimised window and asks for activation, so that Esc reaches it. It does nothing when the tool is not visible, which matters if the first command is still in its file dialog: an idle tool must not appear by accident. showTool uses the same helper after show().

The order of checks matters a little. In RunExportData and RunImportData the null test on node stays first, so a call without a node still returns false and never touches the claim or the window. The claim comes next, ahead of choose, because asking for a file and then refusing the command would waste the user's answer. An empty file name still returns before showTool, so a cancelled dialog leaves an open tool window as it was.

A test should pin down three things. First, with the tool shown and Cancel() called, RunExportAllData on a writable file returns true and gives its message once. Second, a command started from inside the choose callback of another returns false, its own choose is never called, and the outer command still completes. Third, another command after that one succeeds, which shows that the claim is released; the same check is worth making after a dialog that returns an empty name.

@@ -1,8 +1,11 @@
 /*
- * Each command is a chain of early returns: an empty file name or a false result from the tool
- * ends it at once, so the message is reached only after a completed transfer. The tool is shown
- * before the transfer starts, because showing it clears its cancel flag. A failed transfer leaves
- * the tool window open, and so does a finished import, while the two exports close it.
+ * Each command is a chain of early returns: a refused claim on the tool, an empty file name or a
+ * false result from the tool ends it at once, so the message is reached only after a completed
+ * transfer. The transfer loops process pending messages, so the menu can start a second command
+ * while one is running; the claim keeps that command away from the tool, whose title, target and
+ * cancel flag serve one transfer at a time. The tool is shown afresh before the transfer starts,
+ * because showing it clears its cancel flag. A failed transfer leaves the tool window open, and so
+ * does a finished import, while the two exports close it.
  */
 #include "channels/data_tool_commands.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/shared_routines.h"
 
 #include <QFileDialog>
+#include <set>
 
 namespace ferlio {
 
@@ -25,10 +29,55 @@
     return node && node->isTopLevel() ? node : nullptr;
 }
 
+// Puts a visible tool in front of the other windows and activates it, so that Esc reaches it. A
+// tool that is not visible stays hidden.
+void bringToFront(TfrmData &tool)
+{
+    if (!tool.isVisible())
+        return;
+    tool.setWindowState(tool.windowState() & ~Qt::WindowMinimized);
+    tool.raise();
+    tool.activateWindow();
+}
+
+// Reserves the tool for one command, from before its file dialog until the command returns. While
+// the claim lasts, any further claim on the same tool is refused and brings the tool to the front.
+class ToolClaim {
+public:
+    explicit ToolClaim(TfrmData &tool) : tool_(&tool), granted_(claimed().insert(&tool).second)
+    {
+        if (!granted_)
+            bringToFront(tool);
+    }
+    ~ToolClaim()
+    {
+        if (granted_)
+            claimed().erase(tool_);
+    }
+    ToolClaim(const ToolClaim &) = delete;
+    ToolClaim &operator=(const ToolClaim &) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    static std::set<const TfrmData *> &claimed()
+    {
+        static std::set<const TfrmData *> tools;
+        return tools;
+    }
+
+    const TfrmData *tool_;
+    bool granted_;
+};
+
+// The tool may still be open from an earlier command, and show() does nothing to a visible window.
+// It is hidden first, so that the cancel flag is cleared at every start.
 void showTool(TfrmData &tool, int captionText, const std::string &fileName)
 {
+    tool.hide();
     tool.setWindowTitle(QString::fromStdString(LangStrings(captionText) + " - " + fileName));
     tool.show();
+    bringToFront(tool);
 }
 
 } // namespace
@@ -52,6 +101,9 @@
 {
     if (!node)
         return false;
+    ToolClaim claim(tool);
+    if (!claim.granted())
+        return false;
     std::string fileName = choose(*tool.dlgSave, RemoveInvalidFileNameChars(node->caption) + ".txt");
     if (fileName.empty())
         return false;
@@ -67,6 +119,9 @@
 
 bool RunExportAllData(TfrmData &tool, const ChooseDataFile &choose, const ShowDataMessage &message)
 {
+    ToolClaim claim(tool);
+    if (!claim.granted())
+        return false;
     std::string fileName = choose(*tool.dlgSave, "data.txt");
     if (fileName.empty())
         return false;
@@ -82,6 +137,9 @@
                    const ShowDataMessage &message)
 {
     if (!node)
+        return false;
+    ToolClaim claim(tool);
+    if (!claim.granted())
         return false;
     std::string fileName = choose(*tool.dlgOpen, {});
     if (fileName.empty())
